In a test script every line has to spell out the whole controller state. Pressing a button while a direction is held means repeating the direction, and a field forgotten on one line silently releases it. Let a script line give only what changes from the count line before it: `1 +b1=1` sets a field, `10 -b1` drops one, and `;` separates several. The first line of a script text starts from nothing held. A malformed change, or dropping a field that is not held, should make `loadScript` return false and append nothing. Full states and `addFrames` must keep working as now.

`loadScript` turns each line with a count above 0 into a `Run`, and the run's state is whatever follows the count, trimmed. Nothing carries over from one line to the next. A script that walks down and taps a button in the middle therefore needs `Down=1000` on every line of the walk, including the one-frame tap. If the author leaves it out of the tap line, the script still loads, but the direction is released for that frame. The test then probably fails somewhere far from the mistake.

I want a line to be able to say only what differs from the line before it. The count stays first, and each line still describes one run of one state, so the `<count> <state>` shape of the format holds. What is new is a state whose first character is `+` or `-`. Such a state is a list of changes, separated by `;` just as the fields of a full state are. `+b1=1` sets a field and `-b1` drops one.

Take the text `20 Down=1000`, `1 +b1=1`, `10 -b1` on three lines. At present this gives runs of 20, 1 and 10 frames with the states `Down=1000`, `+b1=1` and `-b1`, so the last two go out verbatim as replies that are not in the `Down=1000;b1=1` form. With the change the states become `Down=1000`, `Down=1000;b1=1` and `Down=1000`. The counts are untouched, so `framesLeft` on a fresh device is 31 in both cases.

An alternative is to resolve the changes in `answer`, when a frame is taken. That would need the previous state to be remembered on the device, which means a new member in the class, and a bad change would only surface in the middle of a test. Resolving while loading keeps `script_` a plain queue of complete states. It also lets `loadScript` report a mistake through the boolean that it already returns.

The state being carried is a local string, `held`, which starts empty on every call. I considered starting from the last run still waiting in `script_`, so that a second text could continue the first. However, the meaning of a text would then depend on how many frames had already been taken when it was loaded. Starting from nothing held makes a script text mean the same thing wherever it is loaded.

A full state replaces `held` exactly as it is written, without being split and joined again. That matters because existing scripts must produce the same replies as before, character for character. Only a line of changes goes through the field list. There, setting a field that is already held replaces it in place, and a new field goes to the end, so the order of fields is predictable. For example, `+Down=500` after `Down=1000;b1=1` gives `Down=500;b1=1`.

Strictness is worth having here, because a typo in a short form is easy to miss. A setting without `=`, a drop with `=`, an empty name, or an item without its sign all make the load fail. So does dropping a field that is not held, since `-b2` after `Down=1000;b1=1` is almost certainly a slip. The runs are gathered in the local `runs` and only inserted into `script_` at the end, so returning false from inside the loop still appends nothing.

Lines with a count of 0 need a decision, because they add no run today. I let them update `held` anyway, so "the line before" means the previous line with a count, whatever that count is. `0 Down=1000` followed by `5 +b1=1` then gives five frames of `Down=1000;b1=1`. The alternative, skipping such lines when carrying the state, would make the rule harder to state, and it would let a malformed change hide behind a zero.

The one compatibility question is a state that already begins with `+` or `-`. Such a state is accepted today and passed through as text. The reply form has a field name first, so I don't expect any script to rely on this, though the controller tests are worth checking for it. A line holding only a count has an empty state, which is not a change, so `5` keeps giving five empty frames and also resets what later changes build on.

`addFrames` stays as it is. Its callers pass complete states such as `b1=1;b2=1`, often one frame at a time, and there is no script line before them to build on. I add a comment there, because someone who knows the script form might otherwise try `+b1=1` in that call. The comment at the top of the file is the natural place to describe the form itself. The field search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should load the three-line example and compare the reply of each frame around the two transitions. It should also cover replacing a value in place, several changes on one line such as `-b1;+b2=1`, a change on the first line, and dropping the only field, which should leave an empty state. For the failures, `1 +b1`, `1 -b1=1`, `1 +=1` and `1 -b1` with nothing held should each return false. Each of them is best placed after a good line, with `framesLeft` still 0 afterwards, so that the test also pins that nothing is appended.

@@ -1,6 +1,7 @@
 // The scripted device: a queue of frame runs and reply tables by verb.
 #include "game/bridge/scripted_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -9,6 +10,13 @@
 // requests consume frames from the front of script_, a deque of runs filled by addFrames or
 // loadScript. Other requests are sorted by verbOf and answered first from queued_ and then from
 // fixed_, which setReply and queueReply fill.
+//
+// A state in a loadScript text that starts with "+" or "-" lists changes to the state of the count
+// line before it: "+b1=1" sets a field, "-b1" drops one, and ";" separates them. So the lines
+//   20 Down=1000
+//   1 +b1=1
+//   10 -b1
+// hold Down for 31 frames and b1 for one of them. The first line of a text changes "".
 const char kUpdate[] = "JoyUpdateKeys";
 
 // Strips whitespace from both ends; an all-blank line becomes "".
@@ -17,6 +25,52 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+// The fields of a state in reply form, without the blanks around them; "" has none.
+std::vector<std::string> fieldsOf(const std::string& state) {
+    std::vector<std::string> fields;
+    std::istringstream parts(state);
+    std::string field;
+    while (std::getline(parts, field, ';')) fields.push_back(trimmed(field));
+    return fields;
+}
+
+// The text of a field before its "=", or all of it when it has none.
+std::string nameOf(const std::string& field) { return trimmed(field.substr(0, field.find('='))); }
+
+bool isChange(const std::string& state) {
+    return !state.empty() && (state[0] == '+' || state[0] == '-');
+}
+
+// Applies a list of changes to the held state. False, with held as it was, when a change is
+// malformed or drops a field that is not held.
+bool applyChanges(const std::string& changes, std::string& held) {
+    std::vector<std::string> fields = fieldsOf(held);
+    for (const std::string& change : fieldsOf(changes)) {
+        if (!isChange(change)) return false;
+        const bool sets = change[0] == '+';
+        const std::string field = trimmed(change.substr(1));
+        const std::string name = nameOf(field);
+        // A setting needs its "=", and a drop is a bare name.
+        if (name.empty() || sets != (field.find('=') != std::string::npos)) return false;
+        auto place = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const std::string& f) { return nameOf(f) == name; });
+        if (place == fields.end()) {
+            if (!sets) return false;
+            fields.push_back(field);
+        } else if (sets) {
+            *place = field;
+        } else {
+            fields.erase(place);
+        }
+    }
+    held.clear();
+    for (const std::string& field : fields) {
+        if (!held.empty()) held += ';';
+        held += field;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,11 +110,13 @@
 }
 
 void ScriptedDevice::addFrames(int32_t count, const std::string& state) {
+    // The state is complete and kept as it stands; only loadScript reads changes.
     if (count > 0) script_.push_back(Run{count, state});
 }
 
 bool ScriptedDevice::loadScript(const std::string& script) {
     std::deque<Run> runs;
+    std::string held;  // the state of the last count line, which changes build on
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,7 +130,14 @@
         // The count must be followed by a blank or by the end of the line, so "20Down=1000" fails.
         // The line "5" gives five empty frames.
         if (digits < line.size() && !std::isspace(static_cast<unsigned char>(line[digits]))) return false;
-        if (count > 0) runs.push_back(Run{count, trimmed(line.substr(digits))});
+        const std::string state = trimmed(line.substr(digits));
+        // A line with a count of 0 adds no run, but later changes still build on its state.
+        if (!isChange(state)) {
+            held = state;
+        } else if (!applyChanges(state, held)) {
+            return false;
+        }
+        if (count > 0) runs.push_back(Run{count, held});
     }
     // Runs are gathered locally first, so a bad line returns false before script_ changes.
     script_.insert(script_.end(), runs.begin(), runs.end());
